The vector arithmetic behind the absorption chord is written out by hand, component by component. `VectorCosine` normalises its two vectors with two copies of the same lines. `PrepareChord` then repeats the length and normalisation for the rod's normal and the direction, and spells out the bending rule separately for x, y and z. A slip in one copy would be easy to make and hard to spot. Please state each of these operations in one place and let the chord code read as vector steps. The functions' signatures and numerical results must stay exactly as they are.

`VectorCosine` computes `len1` and `len2` with the same square root over different arguments, then divides six components one at a time. `PrepareChord` does related work again: `lenN` is the length of the in-plane normal, `nx` and `ny` are that normal divided by its length, and `lenD` is the length of the direction. The same length formula is therefore written four times, once with the zero z term left out, and the normalisation is written three times.

The bend has the same problem. The rule is to keep the normal part and divide the rest by `kRodIndex`, and it appears once each for `vx`, `vy` and `vz`. If someone changes the refraction model, three expressions have to change in step, and a wrong suffix in one of them still compiles. With nine loose doubles named `nx` to `vz`, the compiler cannot help to keep the components together.

I want a small `Vec3` in the unnamed namespace, with `Length`, `Unit` and `Bend` beside it. `Unit` serves both arguments of `VectorCosine` and the rod's normal, `Length` serves `Unit` and the direction, and `Bend` holds the refraction rule for one component. Keeping them local is enough, because `VectorCosine` and `PrepareChord` keep their plain double parameters. The ray tracing and sweep code and the tests that call them are not affected.

The main constraint is rounding. The header promises that `FinishChord(PrepareChord(...), z)` matches `CalculateChord` bit for bit, and the chord feeds a weighted sum in both the ray trace and the sweep. I therefore keep the order of every operation. That rules out some tempting simplifications: `m` is mathematically just the dot product of the direction with the normal, but computing it that way would skip a normalisation and could move the last bits. `std::hypot` is out for the same reason, since it may round differently from the explicit square root.

Using the three-component `Length` for the normal adds a zero square to `u * u + y * y`. That sum is never negative zero, so adding zero returns the same value and `n.x` and `n.y` equal today's `nx` and `ny`. The z component of `n` becomes zero divided by the length, which is still zero for any nonzero length. If the entry point sits exactly on the rod's axis, `n.z` becomes NaN where `nz` is 0.0 today, but `nx` and `ny` are already NaN in that case, so the cosine is NaN either way.

For that reason the z component of the normal part stays a literal 0.0 instead of becoming `m * n.z`. With a NaN or infinite `m`, the product would be NaN and would leak into the z component of the bent direction, which does not happen today. Passing this zero through `Bend` also preserves a smaller detail: for a `dz` of negative zero, the present expression adds 0.0 at the front and yields positive zero, and `Bend` performs the same addition.

For `VectorCosine`, take (3, 4, 0) and (0, 5, 0). Today both lengths are 5, the unit components are 0.6, 0.8, 0 and 0, 1, 0, and the result is 0.8. With `Unit`, the same divisions and the same sum of products give 0.8 again. For the chord, take `x` = -3, `y` = 0, `c` = 4, `d2` = 0, `r2` = 1 and the direction (-1, 0.76, 0). The normal is (1, 0, 0), the normal part is (-1, 0, 0) and the bent direction is (-1, 0.5, 0), up to rounding, both now and afterwards.

Following that ray further, `qa` is 1.25, `qb` is -2, `qc` is 0 and `disc` is 4. The nonzero root of the quadratic is 1.6, so `planeSq` comes to 2.56 + 0.64 = 3.2 and `rise` is 0. In these formulas I only read the components from `v` in place of `vx`, `vy` and `vz`. I leave the factors and their order alone, because collecting terms in `qb` could also disturb the rounding.

The tests already cover `VectorCosine`, known chords, and NaN and infinite inputs to `CalculateChord`, so they exercise the paths I am touching. They probably compare within a tolerance in most cases, so a useful extra check would compare exact values from before and after for some oblique rays with nonzero `dz`, including an entry point on the rod's axis. No comment in the header becomes false, since neither the interface nor the meaning of the `ChordCrossing` fields changes.

@@ -7,18 +7,33 @@
 // Refractive index of the rod.
 constexpr double kRodIndex = 1.52;
 
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+double Length(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec3 Unit(const Vec3& v) {
+    const double len = Length(v);
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// One component of the bent direction, from the same component of the arriving direction
+// and of its part along the normal.
+double Bend(double arriving, double normal) {
+    return normal + (arriving - normal) / kRodIndex;
+}
+
 } // namespace
 
 double VectorCosine(double x1, double y1, double z1, double x2, double y2, double z2) {
-    const double len1 = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-    const double len2 = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-    const double ux1 = x1 / len1;
-    const double uy1 = y1 / len1;
-    const double uz1 = z1 / len1;
-    const double ux2 = x2 / len2;
-    const double uy2 = y2 / len2;
-    const double uz2 = z2 / len2;
-    return ux1 * ux2 + uy1 * uy2 + uz1 * uz2;
+    const Vec3 u1 = Unit({x1, y1, z1});
+    const Vec3 u2 = Unit({x2, y2, z2});
+    return u1.x * u2.x + u1.y * u2.y + u1.z * u2.z;
 }
 
 ChordCrossing PrepareChord(const CavityState& s, double x, double y, double dx, double dy,
@@ -28,28 +43,19 @@
     const double r2 = s.TargetRadius;
 
     // outward normal of the rod at the entry point
-    const double u = x + c - d2;
-    const double lenN = std::sqrt(u * u + y * y);
-    const double nx = u / lenN;
-    const double ny = y / lenN;
-    const double nz = 0.0;
+    const Vec3 n = Unit({x + c - d2, y, 0.0});
 
     // split the direction into its parts along and across the normal
-    const double lenD = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double m = VectorCosine(dx, dy, dz, nx, ny, nz) * lenD;
-    const double normX = m * nx;
-    const double normY = m * ny;
-    const double normZ = 0.0;
+    const double m = VectorCosine(dx, dy, dz, n.x, n.y, n.z) * Length({dx, dy, dz});
+    const Vec3 norm = {m * n.x, m * n.y, 0.0}; // the normal lies in the plane, whatever m is
 
     // bend: keep the normal part, divide the tangential part by the index (not Snell's law)
-    const double vx = normX + (dx - normX) / kRodIndex;
-    const double vy = normY + (dy - normY) / kRodIndex;
-    const double vz = normZ + (dz - normZ) / kRodIndex;
+    const Vec3 v = {Bend(dx, norm.x), Bend(dy, norm.y), Bend(dz, norm.z)};
 
     // cross the rod's circle in the plane, to its far side
     const double k = c - d2;
-    const double qa = vx * vx + vy * vy;
-    const double qb = 2 * vx * x + 2 * vy * y + 2 * vx * k;
+    const double qa = v.x * v.x + v.y * v.y;
+    const double qb = 2 * v.x * x + 2 * v.y * y + 2 * v.x * k;
     const double qc = x * x + k * k + 2 * k * x + y * y - r2 * r2;
     const double disc = qb * qb - 4 * qa * qc;
     double t = 0;
@@ -59,8 +65,8 @@
 
     ChordCrossing crossing;
     crossing.crosses = !(t <= 0); // a t that is not a number goes on
-    crossing.rise = vz * t;
-    crossing.planeSq = (vx * t) * (vx * t) + (vy * t) * (vy * t);
+    crossing.rise = v.z * t;
+    crossing.planeSq = (v.x * t) * (v.x * t) + (v.y * t) * (v.y * t);
     crossing.halfHeight = s.CavityHeight / 2;
     return crossing;
 }
